When `statusReply` is set, a client that sends status queries but never reads the answers can block the listener's only thread once the socket buffers are full. From then on no other connection is accepted or read, and destroying the listener can hang the test instead of letting it fail. Such a client should hold up only its own connection, while the others carry on and the listener still shuts down. Its outstanding answers should still arrive, complete and in order, once it reads again, and its connection should take no more data until then.

Everything this listener does happens on the one thread that runs `Run`: it waits in `poll`, accepts, receives, and answers status queries. That is fine as long as `poll` is the only place where the thread waits. The answer to a query breaks this, because `send(c.fd, answers.data(), answers.size(), MSG_NOSIGNAL)` works on a socket accepted with `SOCK_CLOEXEC` alone, so it is a blocking call.

A blocking `send` returns at once while the kernel has buffer space, which is why the usual case of one query and one reply byte works. If the client keeps sending queries and leaves the replies unread, its receive buffer fills, then the listener's send buffer fills, and `send` waits until the client reads. The client is the code under test, so a client that forgets to read is exactly the kind of fault a test listener has to survive.

The damage goes beyond that one connection. `Resume` and the destructor each wake the thread by writing a byte to a pipe that `poll` watches, and a thread inside `send` is not in `poll`. The destructor probably joins the thread after writing its byte, in which case it waits for as long as the client stays silent. Other clients are affected too, since neither the listening socket nor their own sockets are looked at in the meantime.

Numbers make this concrete. With `statusReply` at 0x12, suppose one `recv` fills the 65536-byte `chunk` with repeated 10 04 01. That is 21845 complete queries with one byte left over, so `answers` holds 21845 bytes. If the kernel has room for only 5000 of them, the present call sits in `send` with 16845 bytes still to place, and the whole listener sits there with it.

The fix is to let `poll` do this waiting as well. I make accepted sockets non-blocking with `SOCK_NONBLOCK` and give each `Connection` an `unsent` string for the replies it still owes. `SendReplies` hands over as much as the kernel takes and returns on `EAGAIN` with the rest still in `unsent`. In the example, 5000 bytes go out, 16845 stay queued, and the thread returns to its loop, where the pipe, the listening socket and the other clients are served as usual.

The loop then has to know what to wait for on each connection, and `WantedEvents` decides that. A connection that owes replies is polled for `POLLOUT`. Otherwise the existing rules hold: no polling while paused or once `count` has reached a non-zero `readAtMost`, and `POLLIN` in the remaining cases. I test for owed replies before the read cap, because the read that reaches the cap may itself contain queries, and their answers must still go out even though nothing more will be read.

A connection with no wanted events stays out of the `poll` set altogether, as it does now. Adding it with an event mask of zero would look harmless, but `poll` reports errors and hang-ups without being asked. Since nothing would consume them for a paused or capped connection, the loop would spin.

I considered reading on while replies are outstanding. That would let a client that only writes get all its data through, but it changes what the client experiences: today a connection whose reply cannot be sent takes no further data, and that back-pressure is part of what the listener simulates. Asking for either `POLLOUT` or `POLLIN`, never both, keeps it. It also keeps the end of a connection simple, because `recv` is called only when `unsent` is empty, so an orderly end from the client cannot be read while answers to earlier queries are still waiting.

Another option is to pass `MSG_DONTWAIT` and discard whatever does not fit. That would free the thread with less code, but a slow client would then get fewer replies than it sent queries, and a test that counts them would fail for a reason that has nothing to do with the client. A thread per connection would isolate clients as well, but `Run` alone touches the connection list at present, and I do not want to give that up for a problem that a short queue solves.

`send` can also fail because the client has gone. The present code ignores that result and lets a later `recv` find the end. `SendReplies` does the equivalent: on any error other than `EINTR` and `EAGAIN` it clears `unsent`, so an uncapped connection goes back to `POLLIN` and the ordinary path closes and counts it. Keeping the bytes instead would leave the connection polled for `POLLOUT` with no way to make progress. `EINTR` simply retries.

Non-blocking sockets have one consequence on the reading side: `recv` may now return -1 with `EAGAIN`. Here `ended` is `n <= 0`, so without a check a spurious wake-up would be taken for the end of the connection. I treat `EAGAIN` like `EINTR` and go round the loop again. A connection configured with `resetAfter` behaves as before: the reset still follows the attempt to send, and since it discards data that was never delivered, replies still in `unsent` at that point need no special treatment.

Query recognition moves into `QueueReplies` with its rule intact. For 10 04 01 arriving in one piece, position 0 matches and position 1 fails the size test, so one byte is queued, and `SendReplies` passes it on straight away. If 10 04 arrives first, nothing is queued, `scanned` stays at 0, and the reply follows once 01 comes in. The bytes are still appended to `received_` before any reply leaves, so a client that has its answer can rely on its query being recorded.

I move `Connection` out of `Run` so that these helpers can take it as a parameter, and the arithmetic for the read size goes into `ReadLimit` next to them. All of this stays local to this source file. Tests construct the listener, call `Resume`, wait for accepted or closed connections and compare received bytes, and none of those calls changes its form or meaning.

A test should have one client send queries without reading until its own sends would block, then check that a second client is accepted and its bytes are recorded, and that the listener can be destroyed with the first client still connected. A second test should let the first client start reading again and count one reply byte per complete query. The stalling client needs a non-blocking socket or a send timeout, since its connection deliberately stops taking data, and the amount sent has to adapt to the kernel's buffer sizes instead of assuming a fixed number.

@@ -4,7 +4,9 @@
  * constructor binds, listens and makes a pipe before starting Run. Resume and the destructor each
  * write one byte to that pipe to wake Run's blocking poll: 1 to resume and 0 to stop. Only Run
  * touches its list of connections. received_, closed_ and paused_ are shared under mutex_, and
- * changed_ wakes WaitForAccepted and WaitForClosed.
+ * changed_ wakes WaitForAccepted and WaitForClosed. Accepted sockets are non-blocking: replies that
+ * a client leaves no room for wait in its Connection until poll reports room, so a client that does
+ * not read them holds up its own connection and not the thread.
  */
 #include "tests/support/tcp_listener.h"
 
@@ -51,12 +53,70 @@
   return fd;
 }
 
+// An accepted connection, as Run keeps it.
+struct Connection {
+  int fd;
+  size_t index;          // its entry in received_
+  size_t count;          // how many bytes were read from it
+  size_t scanned = 0;    // how far the received bytes were looked at for queries
+  std::string unsent{};  // replies the kernel had no room for yet
+};
+
 void Reset(int fd) {
   // A zero linger timeout makes close send RST and drop unsent data, so the client sees a reset,
   // not an orderly end.
   linger hard{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   close(fd);
+}
+
+// The poll events to wait for on a connection; 0 where it is to be left alone.
+short WantedEvents(const Connection& c, const TcpListener::Options& options, bool paused) {
+  // Owed replies come first, even past readAtMost: the read that reached the cap may have held
+  // queries. Nothing more is read until they are out.
+  if (!c.unsent.empty()) return POLLOUT;
+  // Paused connections, and those that have reached readAtMost, are not polled, so their bytes
+  // stay unread in the kernel.
+  if (paused) return 0;
+  if (options.readAtMost > 0 && c.count >= options.readAtMost) return 0;
+  return POLLIN;
+}
+
+// How many bytes the next recv may take, given `room` in the buffer.
+size_t ReadLimit(const Connection& c, const TcpListener::Options& options, size_t room) {
+  size_t want = room;
+  // With resetAfter 100 and 60 bytes already in, want is 40, so count lands exactly on 100 and
+  // Run's reset fires.
+  if (options.resetAfter > 0) want = std::min(want, options.resetAfter - c.count);
+  if (options.readAtMost > 0) want = std::min(want, options.readAtMost - c.count);
+  return want;
+}
+
+// Queues one reply byte for each status query in `got`, all the bytes received on the connection,
+// that was not looked at before. A negative statusReply answers none.
+void QueueReplies(Connection& c, const std::string& got, int statusReply) {
+  if (statusReply < 0) return;
+  // A query counts only once its third byte has arrived, and scanned keeps the place between
+  // reads. For bytes 10 04 01, position 0 matches and position 1 fails the size test, so one
+  // reply byte is queued.
+  for (; c.scanned + 3 <= got.size(); ++c.scanned)
+    if (got[c.scanned] == 0x10 && got[c.scanned + 1] == 0x04)
+      c.unsent += static_cast<char>(statusReply);
+}
+
+// Sends as many of the queued replies as the kernel has room for and keeps the rest.
+void SendReplies(Connection& c) {
+  while (!c.unsent.empty()) {
+    const ssize_t n = send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The client is gone, so nobody takes the replies; without them the connection is read
+      // again, and recv finds its end.
+      if (errno != EAGAIN) c.unsent.clear();
+      return;
+    }
+    c.unsent.erase(0, static_cast<size_t>(n));
+  }
 }
 }  // namespace
 
@@ -96,12 +156,6 @@
 }
 
 void TcpListener::Run() {
-  struct Connection {
-    int fd;
-    size_t index;
-    size_t count;
-    size_t scanned = 0;  // how far the received bytes were looked at for queries
-  };
   std::vector<Connection> open;
   std::vector<char> chunk(65536);
   for (;;) {
@@ -113,14 +167,14 @@
     std::vector<pollfd> fds{{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     // The connection behind each polled descriptor after the first two.
     std::vector<size_t> polled;
-    // Paused connections, and those that have reached readAtMost, are not polled, so their bytes
-    // stay unread in the kernel.
-    if (!paused)
-      for (size_t i = 0; i < open.size(); ++i)
-        if (options_.readAtMost == 0 || open[i].count < options_.readAtMost) {
-          fds.push_back({open[i].fd, POLLIN, 0});
-          polled.push_back(i);
-        }
+    for (size_t i = 0; i < open.size(); ++i) {
+      const short events = WantedEvents(open[i], options_, paused);
+      // Left out altogether: poll reports hang-ups even where no event is asked for, and the loop
+      // would spin on them.
+      if (events == 0) continue;
+      fds.push_back({open[i].fd, events, 0});
+      polled.push_back(i);
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -133,7 +187,8 @@
       break;
     }
     if (fds[1].revents & POLLIN) {
-      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking, so that a send to a client that does not read cannot hold this thread.
+      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         std::lock_guard lock(mutex_);
         open.push_back({fd, received_.size(), 0});
@@ -145,27 +200,23 @@
     for (size_t k = 0; k < polled.size(); ++k) {
       if (!fds[k + 2].revents) continue;
       Connection& c = open[polled[k]];
-      size_t want = chunk.size();
-      // With resetAfter 100 and 60 bytes already in, want is 40, so count lands exactly on 100 and
-      // the reset below fires.
-      if (options_.resetAfter > 0) want = std::min(want, options_.resetAfter - c.count);
-      if (options_.readAtMost > 0) want = std::min(want, options_.readAtMost - c.count);
+      // Polled for room, not for bytes: it still owes replies.
+      if (fds[k + 2].events == POLLOUT) {
+        SendReplies(c);
+        continue;
+      }
+      const size_t want = ReadLimit(c, options_, chunk.size());
       const ssize_t n = recv(c.fd, chunk.data(), want, 0);
-      if (n < 0 && errno == EINTR) continue;
+      // Neither is an end of the connection; the next poll tells when to read again.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       bool ended = n <= 0;
-      std::string answers;
       {
         std::lock_guard lock(mutex_);
         if (n > 0) received_[c.index].append(chunk.data(), static_cast<size_t>(n));
-        const std::string& got = received_[c.index];
-        // A query counts only once its third byte has arrived, and scanned keeps the place between
-        // reads. For bytes 10 04 01, position 0 matches and position 1 fails the size test, so one
-        // reply byte goes out.
-        for (; options_.statusReply >= 0 && c.scanned + 3 <= got.size(); ++c.scanned)
-          if (got[c.scanned] == 0x10 && got[c.scanned + 1] == 0x04)
-            answers += static_cast<char>(options_.statusReply);
-      }
-      if (!answers.empty()) (void)!send(c.fd, answers.data(), answers.size(), MSG_NOSIGNAL);
+        QueueReplies(c, received_[c.index], options_.statusReply);
+      }
+      // Most replies fit at once; what does not waits in c.unsent for POLLOUT.
+      SendReplies(c);
       if (n > 0) c.count += static_cast<size_t>(n);
       if (!ended && options_.resetAfter > 0 && c.count >= options_.resetAfter) {
         Reset(c.fd);
